The layout and top-level walk tests have no case with two moov boxes or two trak boxes. The header promises that the first one counts. Pin that down for refused layouts and for the reported moov end, so that a later box cannot stand in for the first.

The layout cases include a file with a 24-byte free box between ftyp and moov and no iods. It is accepted because the tkhd still lands at 176 and the duration at 204. The header for IsEncoderLayout says that the first top-level moov must hold the mvhd, and that the first trak of that moov must begin with the tkhd. A check that skipped an unsuitable moov or trak and tried the next one would break that rule, and a file with a single moov and a single trak cannot show it.

The refused files have to be built so that only this rule refuses them. If the later box put the tkhd elsewhere, the offset alone would explain the refusal. So I give the first moov the free box's size: a moov around ShortIodsBox is 8 plus 16, or 24 bytes. It covers 28 to 52, the second moov starts at 52, its mvhd runs from 60 to 168, and Trak then starts at 168 with its duration at 204. With a free box in that place the expected verdict is true; with a moov that has no mvhd it must be false. The same 24 bytes as a trak after the mvhd cover 144 to 168, so the second trak is again sound and the verdict is again false.

WalkTopLevelBoxes has the matching promise: movieEnd is the end of the first moov that lies whole in the file. A walk that overwrote the value at each moov would pass any file with one moov. I append a second moov of 216 bytes to kLong, which is 200000 bytes long. The walk should report kWhole and 268, whereas an overwriting walk would report 200216. Cut 100 bytes into that second moov, the file should be kCutShort, and movieEnd should still be 268 rather than -1, because the first moov is complete.

I keep these as rows in the two existing tables, since both fixtures already compare everything that matters here. The expectations come from the documented contract, so the program itself needs no change. The rows use only box builders the tests already have.

@@ -137,6 +137,17 @@
                    FtypBox() + Box("free", std::string(16, '\0')) +
                        Box("moov", MvhdBox(1000) + Trak()) + Mdat(100),
                    true},
+        // The first moov and its first trak decide, even where a later one
+        // has the duration at 204.
+        LayoutCase{"a moov without mvhd before a sound one, tkhd at 176",
+                   FtypBox() + Box("moov", ShortIodsBox()) +
+                       Box("moov", MvhdBox(1000) + Trak()) + Mdat(100),
+                   false},
+        LayoutCase{"a trak without tkhd before a sound one, tkhd at 176",
+                   FtypBox() + Box("moov", MvhdBox(1000) +
+                                               Box("trak", ShortIodsBox()) +
+                                               Trak()),
+                   false},
         LayoutCase{"tkhd version 1",
                    FtypBox() +
                        Box("moov",
@@ -431,6 +442,14 @@
                  CutTo(kLong + Box("free", PatternBytes(1000, 2)),
                        kLong.size() + 500),
                  TopLevelBoxes::kCutShort, static_cast<std::int64_t>(kHead)},
+        // The end reported stays that of the first moov.
+        WalkCase{"a second moov after the mdat",
+                 kLong + Box("moov", MvhdBox(1000) + Trak()),
+                 TopLevelBoxes::kWhole, static_cast<std::int64_t>(kHead)},
+        WalkCase{"a second moov after the mdat, cut short",
+                 CutTo(kLong + Box("moov", MvhdBox(1000) + Trak()),
+                       kLong.size() + 100),
+                 TopLevelBoxes::kCutShort, static_cast<std::int64_t>(kHead)},
         WalkCase{"no ftyp: no box file", PatternBytes(5000, 3),
                  TopLevelBoxes::kWhole, -1},
         WalkCase{"an mdat size past 2^63",
